The print preview tests never open more than three pages. A long result behaves differently: past fifty pages the tabs are shared out around the page shown, and the window keeps only its last few drawn canvases so that its memory does not grow. Nothing checks either, and the one check that closing drops the pages runs on a single page, so it cannot fail. Please cover the tabs at and beyond fifty pages, the canvases kept and drawn again, and what closing a preview of several pages lets go of. No existing check may be weakened.

The table in the test of tabs and drawing stops at a `count` of 2, where each page has a tab of its own. The preview promises something else for long results: past fifty pages it shows fifty tabs named for the pages around the current one, and it keeps only the last few canvases it drew. A mistake in either would reach a user with a long result and leave these tests green.

The closing check has a different weakness. After Escape, the key test expects `pageCount()` to be 1, but it opens the preview with a single page, so the count is 1 before the key is pressed as well. If closing stopped dropping pages altogether, that line would still pass. The comment above it also claims that tabs are dropped, and nothing there looks at the tabs.

I start with the boundary, because the existing table already has the right shape for it. A count of 50 must give fifty tabs, "Page 1" to "Page 50", and a count of 51 must give the same fifty tabs while `pageCount()` says 51. Those two rows sit on either side of the limit, so an off-by-one in the comparison would show in one of them.

Writing fifty names out by hand would be unreadable, so a small function builds the names from a first and a last page. The three short rows keep their literal names, which means the generated text is still checked against plain strings elsewhere in the same table. The loop that reads the tabs off the window also becomes a function, since the new tests need the same reading.

The expected drawing order in that table has to change with the new rows. At present every count other than one page expects `{2, 1}`, which is right only for two pages. For 51 pages the test asks for page 51 twice and for page 1 once, so the callback records `{51, 1}` and the present expectation would fail on a correct window. Using `c.pages` as the first element gives `{2, 1}` for two pages, as before, and `{51, 1}` for the new row.

The rows in the table cover only the state right after `setPages`. What a user does next is move around, so a separate test opens 120 pages and goes through them with the buttons, the slider and the tabs. I chose 120 because it is more than twice fifty: the first page, page 60 and the last page then cannot all share one set of tabs, and moving between them forces the names to change.

I don't want that test to fix how the window centres its tabs. The promise is that they name the pages about the one shown, and whether page 60 sits at index 24 or 25 is the window's own business. So the test works out the first tab's page from the current page and the current index, requires that the range lies within 1 to 120, and then compares all fifty names. On page 120 only one range satisfies this, 71 to 120, with the current index at 49. If the names had stayed at 1 to 50 with index 49 selected, the computed range would still be 71 to 120 and the comparison of names would fail.

The last two steps of that sequence matter most. From page 1 the tabs must run from 1 to 50, so choosing index 49 has to show page 50. Pressing `cmdNext` then asks for page 51, which has no tab at that moment. That is the step where code that simply moves the tab index by one would run off the end of the bar.

For the canvases I avoid a literal limit too. "The last few" is the stated behaviour, and an exact number in the test would break as soon as somebody tuned it. Instead the test draws thirty pages, notes how many canvases are held, and requires that number to be above 0 and below 30. After the remaining ninety pages the number must be the same. A window that kept every canvas would hold 30 at the first reading and fail there already.

A bounded count alone could be satisfied by a window that hands back the wrong image, so the test also watches the callback. After pages 1 to 120 have each been asked for once, there must be 120 drawings. Page 1 has been let go by then, so asking for it again must make it 121 with page 1 as the last entry. This pins down that a dropped page is drawn afresh when it is needed.

`SizePreview` belongs in the same test, because a canvas of the old size is useless after it. I turn the A4 page on its side, swapping the two constants, and ask for page 1, which was drawn just before. The image must now be wider than it is high, and the callback must have run for page 1 again. The record is cleared before the resize, not after it, so the expectation of exactly one drawing holds whether the layout step draws the current page itself or leaves it to `pageImage`.

Closing gets its own test with three pages, and I leave the key test on its single page. Opening more pages there might change what Page Down does at the end of a page, and that test is about scrolling. Its check stays, but its comment now says what it can prove. The new test closes through `cmdClose` from the last page and requires one page and the single tab "Page 1".

The drawing callback needs attention as well, because it typically holds references to whatever produced the result. After closing, the test clears its record, calls `drawPage` on a blank canvas and asks for page 1. `drawPage` calls the stored function only when there is one, so an empty record shows that the function is gone. If the old canvas of page 1 were still held, `pageImage` would return it without a drawing, so the test also compares that image with `blankPage()`. For the comparison to mean anything, the callback fills its pages in black.

All of this needs a shown preview with a callback, while `shownPreview` always passes an empty one. I add an optional drawer as its second parameter, ahead of the width and height, since the existing tests rely on the defaults for both sizes. Calls that give only a page count, or nothing, behave as they do now. The callbacks refer to local lists, so each new test that passes one drops it again through closing or `ClearPages` before the list goes out of scope.

@@ -37,15 +37,32 @@
 constexpr int A4Width = 11906;
 constexpr int A4Height = 16838;
 
-// The preview as the page engine leaves it: sized, `pages` pages added, shown.
-frmPreview &shownPreview(int pages = 1, int width = A4Width, int height = A4Height)
+// The names of the tabs for pages `first` to `last`.
+QStringList tabNames(int first, int last)
+{
+    QStringList names;
+    for (int page = first; page <= last; ++page)
+        names << QStringLiteral("Page %1").arg(page);
+    return names;
+}
+
+// The tabs as the window shows them.
+QStringList tabTexts(const frmPreview &p)
+{
+    QStringList tabs;
+    for (int i = 0; i < p.tabPreview->count(); ++i)
+        tabs << p.tabPreview->tabText(i);
+    return tabs;
+}
+
+// The preview as the page engine leaves it: sized, `pages` pages added, shown. Without `draw` the
+// pages stay blank, which is enough for tests of the controls and the page counts.
+frmPreview &shownPreview(int pages = 1, frmPreview::PageDrawer draw = {}, int width = A4Width, int height = A4Height)
 {
     frmPreview &p = ui::form<frmPreview>();
     p.ClearPages();
     p.SizePreview(width, height);
-    // The draw callback is left empty, so tests using this helper can check controls and page
-    // counts but not what a page shows.
-    p.setPages(pages, {});
+    p.setPages(pages, std::move(draw));
     ui::show(p);
     return p;
 }
@@ -70,6 +87,9 @@
         {0, 1, {"Page 1"}},
         {1, 1, {"Page 1"}},
         {2, 2, {"Page 1", "Page 2"}},
+        // Fifty tabs are the most: page 51 has none while page 1 is shown.
+        {50, 50, tabNames(1, 50)},
+        {51, 51, tabNames(1, 50)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.count);
@@ -80,19 +100,16 @@
         // pageImage from 0.
         p.setPages(c.count, [&](int page, QPainter &) { drawn << page; });
         EXPECT_EQ(p.pageCount(), c.pages);
-        QStringList tabs;
-        for (int i = 0; i < p.tabPreview->count(); ++i)
-            tabs << p.tabPreview->tabText(i);
-        EXPECT_EQ(tabs, c.tabs);
+        EXPECT_EQ(tabTexts(p), c.tabs);
         // Setting the pages must draw nothing: drawing waits until pageImage asks for a page.
         EXPECT_TRUE(drawn.isEmpty());
         // Every canvas is of the page's size; a page asked again is not drawn again.
         EXPECT_EQ(p.pageImage(c.pages - 1).size(), p.blankPage().size());
         EXPECT_EQ(p.pageImage(c.pages - 1).size(), p.pageImage(0).size());
-        // With two pages, pageImage(1) draws page 2, asking for it again adds nothing, and
-        // pageImage(0) draws page 1, hence {2, 1}. With one page all three requests hit the same
-        // image, hence {1}.
-        EXPECT_EQ(drawn, c.pages == 1 ? QList<int>{1} : QList<int>({2, 1}));
+        // With several pages the last one is drawn first, asking for it again adds nothing, and
+        // pageImage(0) draws page 1, hence {2, 1} for two pages. With one page all three requests
+        // hit the same image, hence {1}.
+        EXPECT_EQ(drawn, c.pages == 1 ? QList<int>{1} : QList<int>({c.pages, 1}));
     }
 }
 
@@ -160,6 +177,65 @@
         EXPECT_EQ(p.cmdEnd->isEnabled(), c.forward);
     }
     p.close();
+}
+
+TEST(frmPreview, PastFiftyPagesTheTabsFollowThePageShown)
+{
+    // More than twice fifty, so the first page, page 60 and the last never share a set of tabs.
+    frmPreview &p = shownPreview(120);
+    EXPECT_EQ(p.Slider1->maximum(), 120);
+    struct Case { const char *name; std::function<void()> act; int page; };
+    const Case cases[] = {
+        {"as it opens", [] {}, 1},
+        {"the last page", [&] { p.cmdEnd->click(); }, 120},
+        {"the page before", [&] { p.cmdPrevious->click(); }, 119},
+        {"the slider moved", [&] { p.Slider1->setValue(60); }, 60},
+        {"the first page", [&] { p.cmdStart->click(); }, 1},
+        {"the last tab chosen", [&] { p.tabPreview->setCurrentIndex(49); }, 50},
+        {"the next page, without a tab until now", [&] { p.cmdNext->click(); }, 51},
+    };
+    // Each case starts on the page the last one left.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.act();
+        EXPECT_EQ(p.Slider1->value(), c.page);
+        EXPECT_EQ(p.Label2->text(), QStringLiteral("Page %1 of 120").arg(c.page));
+        // Where the page lies among its tabs is the window's choice; the tabs must be fifty pages
+        // in a row, all of them there, with the chosen one naming the page shown.
+        const int first = c.page - p.tabPreview->currentIndex();
+        EXPECT_GE(first, 1);
+        EXPECT_LE(first + 49, 120);
+        EXPECT_EQ(tabTexts(p), tabNames(first, first + 49));
+    }
+    p.close();
+}
+
+TEST(frmPreview, OnlyTheLastCanvasesAreKeptAndAPageLetGoIsDrawnAgain)
+{
+    frmPreview &p = ui::form<frmPreview>();
+    p.ClearPages();
+    p.SizePreview(A4Width, A4Height);
+    QList<int> drawn;
+    p.setPages(120, [&](int page, QPainter &) { drawn << page; });
+    for (int i = 0; i < 30; ++i)
+        p.pageImage(i);
+    // How many are kept is the window's choice, but ninety pages more must not raise it.
+    const int kept = p.drawnPageCount();
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, 30);
+    for (int i = 30; i < 120; ++i)
+        p.pageImage(i);
+    EXPECT_EQ(p.drawnPageCount(), kept);
+    EXPECT_EQ(drawn.size(), 120);
+    p.pageImage(0);
+    EXPECT_EQ(drawn.size(), 121);
+    EXPECT_EQ(drawn.last(), 1);
+    // A new page size lets go of page 1 too, although it was drawn just now.
+    drawn.clear();
+    p.SizePreview(A4Height, A4Width);
+    EXPECT_GT(p.pageImage(0).width(), p.pageImage(0).height());
+    EXPECT_EQ(drawn, QList<int>{1});
+    p.ClearPages();
 }
 
 TEST(frmPreview, ThePageIsCentredWhereItFitsAndStartsAtTheEdgeWhereNot)
@@ -216,8 +292,32 @@
     EXPECT_EQ(p.vscPreview->value(), 0);
     QTest::keyClick(&p, Qt::Key_Escape);
     EXPECT_FALSE(p.isVisible());
-    // Closing drops the pages and tabs with the window.
+    // Only one page was open here; the next test closes a window of three.
     EXPECT_EQ(p.pageCount(), 1);
+}
+
+TEST(frmPreview, ClosingLetsGoOfThePagesTheirTabsAndTheirDrawing)
+{
+    QList<int> drawn;
+    // Black pages, so that a canvas left behind differs from a blank one.
+    frmPreview &p = shownPreview(3, [&](int page, QPainter &painter) {
+        drawn << page;
+        painter.fillRect(0, 0, A4Width, A4Height, Qt::black);
+    });
+    p.cmdEnd->click();
+    ASSERT_EQ(p.pageCount(), 3);
+    ASSERT_TRUE(drawn.contains(3));
+    p.cmdClose->click();
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_EQ(p.pageCount(), 1);
+    EXPECT_EQ(tabTexts(p), tabNames(1, 1));
+    // Neither way to a page reaches the callback any more.
+    drawn.clear();
+    QImage canvas = p.blankPage();
+    QPainter painter(&canvas);
+    p.drawPage(1, painter);
+    EXPECT_TRUE(p.pageImage(0) == p.blankPage());
+    EXPECT_TRUE(drawn.isEmpty());
 }
 
 TEST(frmPreview, AWindowDraggedSmallerComesBackToItsLeast)
